When the carrier ladder retries a location through a transit hop, a carrier requirement left by an earlier step stays on the session. The transit road is meant as the way round a missing or failing carrier, so that retry can be refused for the very reason it was chosen. A transit retry should not require a carrier, whether it follows a failed connect, a stretch without a road, or a carrier-required retry that found no location.

The ladder has two ways to get a session through at the same location: require a ready carrier there, or go through a transit hop. The first is retry_requiring_carrier, which leaves its requirement in session.require. The transit step in run_ladder looks up the location with ladder_location and calls schedule_retry with HopChoice::always, but it does not touch session.require. If the carrier step ran earlier and its try failed, the transit retry therefore still carries the carrier requirement, unless the connect itself drops the list, which I still have to check. schedule_retry probably does not drop it, because the carrier step depends on the same call.

The case in ladder_after_no_candidate is plainer. That function runs because a retry that required a carrier found no location offering one. Its alternative case plans the same location with HopChoice::always and returns true, again without touching session.require. The next try then probably asks the same impossible question and spends another ladder step on it.

Take a session whose require holds "carrier-ready" and whose location is "de-fra". When run_ladder gets an alternative step today, it schedules "de-fra" with HopChoice::always and require still holds "carrier-ready". With the change the same retry is scheduled and require is empty. The same holds for ladder_after_no_candidate called with "de-fra" and HopChoice::single: the planned retry is "de-fra" with HopChoice::always both before and after, but today the requirement survives and afterwards it is gone.

I put the run_ladder side into a small helper, retry_via_transit, next to switch_location, since the carrier, home and switch steps in that switch statement already call a function of their own. Clearing the list inside schedule_retry is not an option, because it would also strip the requirement from the retry that needs it. Clearing it inside retry_from_ladder would be wrong too, because the listed switch uses that lambda as well, and looking for a carrier at another location is still reasonable. So the second clear sits in the alternative case only. I leave session.spent_vouchers alone in both places: the transit retry goes to the same location, and vouchers already shown there are still best avoided.

With neither a live nor a target location, the helper returns before it changes anything, so the requirement is dropped only when a transit retry is really being scheduled. A session that reaches the transit step with an empty require gets what it gets today. Should the strategy later pick the carrier step again, retry_requiring_carrier sets the requirement anew. A test should start with a non-empty require, drive an alternative step through run_ladder and through ladder_after_no_candidate, and check that require is empty, that the hops are HopChoice::always and that the spent list is unchanged. A listed switch after no candidate should be checked to keep its requirement.

@@ -97,6 +97,17 @@
   session.carrier_choice.carried_ladder = restarted;
 }
 
+// The transit road is the way round the carrier, so a requirement left by an earlier carrier step
+// is dropped: with it the try could be refused for want of a carrier. The spent-voucher list stays,
+// since the retry goes to the same location. With neither a live nor a target location nothing
+// changes.
+void retry_via_transit(Session& session, LinuxHost& host, std::int64_t now) {
+  const auto where = ladder_location(session);
+  if (!where) return;
+  session.require.clear();
+  schedule_retry(session, host, where->first, HopChoice::always, now, 1);
+}
+
 // Only a live session can switch. An empty step list is filled by the strategy from the catalogue,
 // preferring the live answer's alternative carrier, else its next one. With no catalogue or no
 // candidate nothing is scheduled; otherwise only the first candidate is tried.
@@ -198,10 +209,7 @@
     QORV_INFO(kChainTarget, "ladder step", {"step", step_debug(step)});
     switch (step.kind) {
       case LadderStepKind::first: retry_requiring_carrier(session, host, step.code != 0, now_unix); break;
-      case LadderStepKind::alternative:
-        if (auto where = ladder_location(session))
-          schedule_retry(session, host, where->first, HopChoice::always, now_unix, 1);
-        break;
+      case LadderStepKind::alternative: retry_via_transit(session, host, now_unix); break;
       case LadderStepKind::repeat: retry_home(session, now_unix, random); break;
       case LadderStepKind::repeat_listed: switch_location(session, host, step, memory, today, now_unix); break;
       case LadderStepKind::give_up:
@@ -251,6 +259,10 @@
       }
       case LadderStepKind::alternative:
         QORV_INFO(kChainTarget, "ladder step", {"step", step_debug(step)});
+        // The carrier requirement is what left the last try without a location. This one goes to the
+        // same location through a hop, so it must not ask for a carrier again. A listed switch keeps
+        // the requirement, as another location may offer a carrier.
+        session.require.clear();
         retry_from_ladder(location, HopChoice::always);
         return true;
       case LadderStepKind::give_up:
